The layout benchmark times only one kind of incremental change, a constraint constant that moves on every frame. The solver also has edit variables, meant for a value that is suggested again and again, such as a dragged edge, and nothing here measures them. A slowdown in that path would go unnoticed. Please also measure a row of boxes whose trailing limit is dragged, covering widths where the preferred box size fits and widths where it does not, and report its cost relative to laying the row out from scratch. The existing ratio must keep its name and meaning.

The program builds a row of boxes in a `ConstraintSolver` and compares changing the first gap's constant in place with rebuilding the whole row. It registers two benchmarks for this and prints one ratio, `layout_constant_change`. That covers an animated constant. It does not cover the solver's other repeated operation, in which an edit variable is added once and then given a new value through `suggestValue` for each movement.

This gap matters because the solver's header describes edit variables as the tool for a dragged edge, and it says that a new suggestion re-optimises with the dual simplex method, touching only the rows that became infeasible. Changing a constant probably takes a partly different route through the solver. A regression in `suggestValue` could therefore leave `layout_constant_change` unmoved, and the output would give no hint of it.

The first question is which edge to drag. The left edge of the first box is a poor candidate, because `buildRow` ties `left[0]` to the gap with an equality at the default priority, which is required. An edit has to stay below required priority, so it would always lose to that equality and the row would never move. The trailing limit is the natural choice: it is the one inequality that bounds the whole row, and moving it affects every width.

At present that limit is the literal 3000 in the last `addConstraint` call. I turn it into a `LinearExpression` parameter of `buildRow` whose default is 3000. A caller can then pass a plain number or a `SolverVariable`, since both convert implicitly. The calls for the gap benchmarks keep the default, so they build the same constraints in the same order as today. A second builder for the dragged row would duplicate all the box constraints, and the two copies could drift apart.

The new benchmarks should read something that responds to the drag, and the first box's width does. `buildRow` currently returns only the handle of the first gap's constraint, so I make it return a small struct with that handle and the first width variable. The alternative is to hard-code a variable index. That would be fragile here, because the dragged edge has to be created before the row, which shifts the index of every variable in the row by one. The existing incremental benchmark then takes `firstGap` from the result and otherwise stays as it is.

The range of limits decides whether the measurement is interesting. With equal widths w and a gap of 0, the row ends at 60w + 472, so the preferred width of 44 needs a limit of 3112. I let the limit run from 3000 to 3200 in steps of 5 and then return to 3000. At 3000 the width is 2528 / 60, about 42.13, and at 3110 it is about 43.97. At 3115 the preferred 44 fits and the width stops growing. Each pass therefore has limits on both sides of the point where the preference starts to hold. Today the limit is 3000 whatever the benchmark does, so with a gap of 0 the row only ever sees the tight side. The step of 5 also avoids landing exactly on 3112, where the limit and the preference would be met at the same time.

The edit's priority needs some care too. If it ranked below the preference for 44, the solver would rather push the edge outwards than shrink the boxes, and the drag would have no effect on the tight side. I use 500, which outranks the 250 of the preferred width and is still below required. The equal-width preference at 750 ranks above the edit, but the two never conflict, because equal widths are possible at every limit in the range.

For the reference side, each iteration creates a fresh solver and builds the row with the new limit as a plain number, without an edit variable. That is what a layout would do if it did not keep the solver, and it arrives at the same widths. Adding an edit variable there as well would charge the reference for a feature that it does not need. Both sides advance the limit through the same helper, so they go through the same sequence. The incremental side also suggests 3000 once before the timed loop, so that adding the edit and its first large adjustment are not counted.

The output gains two benchmark rows and a second ratio line, `layout_edge_drag`, printed after the existing one. `printRatio` finds times by function name and prints nothing when either side has not run, so filtering to one pair still works. The whole program takes longer, since it now runs four benchmarks instead of two. Anything that reads `layout_constant_change` still finds it under that name, with the same two benchmarks behind it.

There is no assertion to add in a program that only measures. If a solver test is wanted alongside, it should pin the widths at the limits 3000, 3110 and 3115, once through `suggestValue` and once from a fresh solver, and expect both to agree within a small tolerance. I still have to check that the solver stays numerically stable over the many suggestions of a long run, because the tableau is never rebuilt on the incremental side.

@@ -1,5 +1,6 @@
 // The layout solver's incremental path against solving from scratch: a row of boxes whose first
-// gap changes, as an animated constraint constant does on every frame.
+// gap changes, as an animated constraint constant does on every frame, and the same row whose
+// trailing limit moves, as a dragged edge held by an edit variable does.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,22 @@
 
 constexpr int kBoxes = 60;
 
-// Builds the row into the solver; answers the handle of the first gap's constraint.
-ConstraintSolver::Constraint buildRow(ConstraintSolver& s, double gap) {
+// What the benchmarks need of a built row: the constraint to change and a width to read.
+struct Row {
+    ConstraintSolver::Constraint firstGap;
+    SolverVariable firstWidth;
+};
+
+// Builds the row into the solver, ending at the limit or before it. The limit is a number, or a
+// variable of the same solver when the edge is to be dragged.
+Row buildRow(ConstraintSolver& s, double gap, const LinearExpression& limit = 3000) {
     // Each box has two variables, a left edge and a width.
     std::vector<SolverVariable> left, width;
     for (int i = 0; i < kBoxes; ++i) {
         left.push_back(s.addVariable());
         width.push_back(s.addVariable());
     }
-    // Only this handle is returned and kept, so the incremental benchmark can change this one
+    // This is the only constraint handle returned, so BM_ChangeConstantIncremental can change this
     // constant later without rebuilding the row.
     auto first = s.addConstraint(left[0], SolverRelation::Equal, gap);
     for (int i = 0; i < kBoxes; ++i) {
@@ -41,15 +49,15 @@
             s.addConstraint(width[i], SolverRelation::Equal, width[0], 750);
         }
     }
-    // With equal widths w, the row ends at gap + 60w + 59 × 8, so at gap 0 it fits only while w is
-    // at most about 42.1, short of the preferred 44.
-    s.addConstraint(LinearExpression(left.back()) + width.back(), SolverRelation::LessOrEqual, 3000);
-    return first;
+    // With equal widths w, the row ends at gap + 60w + 59 × 8, so at gap 0 and the default limit it
+    // fits only while w is at most about 42.1, short of the preferred 44.
+    s.addConstraint(LinearExpression(left.back()) + width.back(), SolverRelation::LessOrEqual, limit);
+    return {first, width[0]};
 }
 
 void BM_ChangeConstantIncremental(benchmark::State& state) {
     ConstraintSolver s;
-    auto first = buildRow(s, 0);
+    auto first = buildRow(s, 0).firstGap;
     double gap = 0;
     for (auto _ : state) {
         // The gap counts 1 to 101, then wraps to 0, so each iteration asks for a different
@@ -72,8 +80,41 @@
     }
 }
 
+// The dragged limit runs from 3000 to 3200 in steps of 5, then returns to 3000. At gap 0 the
+// preferred 44 fits from 60 × 44 + 472 = 3112 on, so each pass has limits on both sides of that.
+double nextLimit(double limit) { return limit >= 3200 ? 3000 : limit + 5; }
+
+void BM_DragEdgeIncremental(benchmark::State& state) {
+    ConstraintSolver s;
+    SolverVariable edge = s.addVariable();
+    Row row = buildRow(s, 0, edge);
+    // 500 outranks the 250 of the preferred 44, so the boxes shrink instead of pushing the edge.
+    s.addEditVariable(edge, 500);
+    double limit = 3000;
+    // The first suggestion is made here, so that the timed ones are all small moves of the edge.
+    s.suggestValue(edge, limit);
+    for (auto _ : state) {
+        limit = nextLimit(limit);
+        s.suggestValue(edge, limit);
+        benchmark::DoNotOptimize(s.value(row.firstWidth));
+    }
+}
+
+void BM_DragEdgeFromScratch(benchmark::State& state) {
+    double limit = 3000;
+    for (auto _ : state) {
+        limit = nextLimit(limit);
+        // The limit is a plain number here: a row built anew needs no edit variable.
+        ConstraintSolver s;
+        Row row = buildRow(s, 0, limit);
+        benchmark::DoNotOptimize(s.value(row.firstWidth));
+    }
+}
+
 BENCHMARK(BM_ChangeConstantIncremental)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeConstantFromScratch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragEdgeIncremental)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragEdgeFromScratch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -82,8 +123,10 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Reports the two benchmarks' microsecond times as one ratio named layout_constant_change.
+    // Reports each pair's microsecond times as one ratio: layout_constant_change for the gap,
+    // layout_edge_drag for the dragged limit.
     reporter.printRatio("layout_constant_change", "BM_ChangeConstantIncremental",
                         "BM_ChangeConstantFromScratch", "us");
+    reporter.printRatio("layout_edge_drag", "BM_DragEdgeIncremental", "BM_DragEdgeFromScratch", "us");
     return 0;
 }
